When a check of the idle poll tests fails, the message often gives little to go on. A wrong count of level or CPU readings comes without their times or figures, a wrong number of download answers does not say which answers came, and a wait on the main loop that runs out reports only "false". Such failures can depend on timing and may not come back on a second run. The messages should say what reached the page, and when for the paced readings, or what was being waited for. Keep the existing checks as strict as they are.

These tests judge the idle poll by the scripts that the page receives, but several of them reduce those scripts to a number or a boolean before checking. Once that has happened, the failure message can only print the number or the boolean. The evidence that would explain the failure is in a local variable at that moment and is thrown away.

The paced levels test shows this well. It makes 100 passes, 10 ms of test clock apart, and counts the level readings in `sent`, which must lie between 20 and 34. If the count were 36, the message would give 36 and the bound 34, and nothing else. Whether two readings came close together at one point or the pace was slightly too fast throughout stays unknown, although `i` gives the time and `levels` gives the figures inside the loop.

The resting page test has the same shape. It runs 40 ticks of 250 ms and adds up the CPU calls in `calls`. It also checks on each tick that no levels were sent, by calling `empty()` on the readings. That check names the tick when it fails, but not the levels that should have been absent, because a failed boolean check prints only true and false.

The download test first requires three answers or pushes. If the answer for the stale job 7 went missing, the message would say 2 against 3, and the `ASSERT_EQ` would end the test there. The later checks, which would have shown which record is absent, do not run. Even when they do run, `kind` is a plain enum, so a mismatch prints as two integers that have to be looked up in the header.

The last test waits for real dispatches of the main loop, so it is the one most exposed to a loaded machine. It has three bounded waits of 5000 ms each, for a queued result, a browser action and a knob push. When one of them runs out, the message quotes the expression and says false. Two of these waits contain the same lambda, which collects scripts into `sent`, so a message for them would have to be written twice.

I start with a small function, `Describe`, that turns a title and a list of scripts into text with one line per script. It gives the kind as a word, the request id for an answer, the readings and the JSON value. With it, the download test would report a line such as `answer 7 {"canceled":true,"tone3000DownloadJobId":"7"}`, and a missing line would be obvious. `KindName` supplies the words, and its switch covers the five kinds that the harness header declares.

Another way would be to teach GoogleTest to print a `PageScript` through a `PrintTo` overload. For argument-dependent lookup, that overload has to be in the namespace of the type, and defining it in a single test source would be risky. Another test source that prints the same type without the overload would instantiate the same printer template differently, which breaks the one-definition rule. It would also not help here, because the failing checks compare sizes and booleans, not the scripts themselves. A local function in the anonymous namespace avoids both problems.

Values need some care. The final download answer is merged into the whole web state, which is probably long, so I print at most 300 characters and then the full length. I have the JSON library escape everything to ASCII, so that the cut cannot fall inside a multi-byte character. I also choose its replacing error handler, because the default one throws on invalid UTF-8, and a diagnostic that throws would hide the failure it is meant to explain. The cut may drop later members of a large state, but the kind and the request id come first on the line and always survive.

For the download test I use `SCOPED_TRACE` instead of streaming a message into one check. The trace is attached to any failure in the rest of the test, so it serves the count and the checks on the individual records alike. It has to be placed before the `ASSERT_EQ`, since a trace set up after it would never exist when that assertion fails. The text is built on passing runs too, which costs one short serialisation of three values.

For the two paced tests a list of scripts would not be enough, because the question is when each reading went out. I keep the counters and add a timeline string next to them, filled by `NoteReading`. In the levels test, a reading sent at pass 7 would add `at 70 ms: 900000 0`, because that pass stores an input peak of 0.9. In the resting test a CPU figure sent at tick 3 is noted at 1000 ms, since the clock has moved four times 250 ms by then. The times are computed from the loop counters, so they are relative to the start of the loop and need no extra query of the clock.

The lower bound in the resting test keeps its plain form. It can only fail when `calls` is 0, and the timeline is then empty, so printing it would say nothing new. The upper bound keeps its sentence about ten seconds of a resting page and gets the timeline after it. The level check of each tick now describes all scripts of that pass, still titled with the tick number, so the unexpected levels appear with their figures.

For the waits, I move the repeated loop into a fixture method, `AwaitBridged`, which takes a description of what is awaited. It keeps the limit of 5000 ms and still stops at the first answer or push. When the time runs out, it says what it waited for and lists the scripts that did come, which separates a silent engine from one that sent only readings. It returns its own fresh list, so the shared `sent` and the call to `clear()` are no longer needed. The browser action has no script to wait for, so that check only gets a sentence.

The two checks that expect exactly one dispatch in a second now describe the scripts found afterwards. The call to `web.Take()` there has a side effect, since it empties the harness's list. GoogleTest evaluates a streamed message only when the check has failed, so a passing run takes nothing extra. After a failure, the following wait looks for a result or a knob change that is made later, so the emptied list does not take away what that wait needs. Scripts alone cannot name every source of a wake-up, but an unexpected idle tick that sent something would show.

The numbers 20, 34, 900000, 1 and 11 and the conditions around them stay as they are, and the knob push must still contain `hostParameterValues`. No separate test of the message helpers seems worthwhile, because they decide no outcome. What deserves a look in review is that they only read what they are given, and that the wait helper still reports an expired wait as a failure and not just as an empty list.

@@ -45,6 +45,48 @@
   return found;
 }
 
+// What a script does, in words, for the messages of failed checks.
+const char* KindName(PageScript::Kind kind) {
+  switch (kind) {
+    case PageScript::kResolve:
+      return "answer";
+    case PageScript::kState:
+      return "push";
+    case PageScript::kOpenAudioSettings:
+      return "open audio settings";
+    case PageScript::kCpu:
+      return "cpu";
+    case PageScript::kLevels:
+      return "levels";
+  }
+  return "unknown kind";
+}
+
+// The scripts under a title, one line each, for the messages of failed checks. A long value
+// (the whole state) is cut, with its full length given.
+std::string Describe(const std::string& title, const std::vector<PageScript>& scripts) {
+  constexpr size_t kMaxValueChars = 300;
+  std::string text = title + ": " + std::to_string(scripts.size()) + " script(s)";
+  for (const PageScript& script : scripts) {
+    text += std::string("\n  ") + KindName(script.kind);
+    if (script.kind == PageScript::kResolve) text += " " + std::to_string(script.resultId);
+    for (long reading : script.readings) text += " " + std::to_string(reading);
+    if (script.value.is_null()) continue;
+    // Escaped to ASCII, so that the cut never splits a character.
+    const std::string value = script.value.dump(-1, ' ', true, json::error_handler_t::replace);
+    text += " " + value.substr(0, kMaxValueChars);
+    if (value.size() > kMaxValueChars)
+      text += "... (" + std::to_string(value.size()) + " characters)";
+  }
+  return text;
+}
+
+// Adds a reading sent atMs after the start of a loop to the loop's timeline.
+void NoteReading(std::string& timeline, int atMs, const std::vector<long>& reading) {
+  timeline += "\n  at " + std::to_string(atMs) + " ms:";
+  for (long figure : reading) timeline += " " + std::to_string(figure);
+}
+
 class IdlePollTest : public ::testing::Test {
  protected:
   IdlePollTest() : engine(web.Start(&clock)) {
@@ -62,6 +104,19 @@
   std::vector<PageScript> Pass() {
     engine.OnIdle();
     return web.Take();
+  }
+  // Runs the main loop until the page got an answer or a push; the scripts of the wait. When
+  // the time runs out the failure names what was awaited and what came instead.
+  std::vector<PageScript> AwaitBridged(const std::string& awaited) {
+    std::vector<PageScript> scripts;
+    EXPECT_TRUE(testsupport::RunUntil(
+        [&] {
+          for (PageScript& script : web.Take()) scripts.push_back(std::move(script));
+          return !Bridged(scripts).empty();
+        },
+        5000))
+        << Describe("waited for " + awaited, scripts);
+    return scripts;
   }
 
   enginetest::FakeEngineClock clock;
@@ -159,6 +214,7 @@
   // A second of passes every 10 ms with a level that moves at each: the peaks of the passes
   // between two sends are gathered, not lost.
   int sent = 0;
+  std::string timeline;
   long loudest = 0;
   Readings cpu;
   for (int i = 1; i <= 100; i++) {
@@ -167,13 +223,14 @@
     const std::vector<PageScript> scripts = Pass();
     for (const std::vector<long>& levels : ReadingsOf(scripts, PageScript::kLevels)) {
       ++sent;
+      NoteReading(timeline, 10 * i, levels);
       loudest = std::max(loudest, levels[0]);
     }
     for (const auto& reading : ReadingsOf(scripts, PageScript::kCpu)) cpu.push_back(reading);
   }
-  EXPECT_GE(sent, 20);
-  EXPECT_LE(sent, 34);
-  EXPECT_EQ(loudest, 900000);
+  EXPECT_GE(sent, 20) << "levels sent:" << timeline;
+  EXPECT_LE(sent, 34) << "levels sent:" << timeline;
+  EXPECT_EQ(loudest, 900000) << "levels sent:" << timeline;
 
   // Still readings: a level and a CPU load (no audio) that stay the same are sent once.
   Readings levels;
@@ -204,16 +261,21 @@
 TEST_F(IdlePollTest, whileTheMetersRestTheCpuLoadReachesThePageAtMostOnceASecond) {
   PageSpeaks();
   int calls = 0;
+  std::string timeline;
   for (int tick = 0; tick < 40; tick++) {
     engine.cpuNanosUsed.fetch_add(tick % 2 ? 1300 : 1200);
     engine.cpuNanosAvailable.fetch_add(25000);
     clock.Advance(250ms);
     const std::vector<PageScript> scripts = Pass();
-    EXPECT_TRUE(ReadingsOf(scripts, PageScript::kLevels).empty()) << "tick " << tick;
-    calls += static_cast<int>(ReadingsOf(scripts, PageScript::kCpu).size());
+    EXPECT_TRUE(ReadingsOf(scripts, PageScript::kLevels).empty())
+        << Describe("tick " + std::to_string(tick), scripts);
+    for (const std::vector<long>& load : ReadingsOf(scripts, PageScript::kCpu)) {
+      ++calls;
+      NoteReading(timeline, 250 * (tick + 1), load);
+    }
   }
   EXPECT_GE(calls, 1);
-  EXPECT_LE(calls, 11) << "ten seconds of a resting page";
+  EXPECT_LE(calls, 11) << "ten seconds of a resting page, CPU loads sent:" << timeline;
 }
 
 // A new script text for every reading grew the web process until WebKit's next sweep.
@@ -263,6 +325,7 @@
   engine.QueueWebResult(8, {{"tone3000DownloadJobId", "9"}, {"appVersion", "9.9"}}, true);
 
   const std::vector<PageScript> sent = Bridged(Pass());
+  SCOPED_TRACE(Describe("answers and pushes of the pass", sent));
   ASSERT_EQ(sent.size(), 3u);
   // A stale job's progress is dropped; its final answer settles the page's call, unmerged.
   EXPECT_EQ(sent[0].kind, PageScript::kResolve);
@@ -346,31 +409,21 @@
   EXPECT_EQ(ReadingsOf(web.Take(), PageScript::kCpu), (Readings{{0}}));
   EXPECT_FALSE(engine.NeedsIdleTicks());
   // Resting: the bound is the only dispatch; a slow idle tick would add four a second.
-  EXPECT_EQ(DispatchesWithin(1000), 1);
+  EXPECT_EQ(DispatchesWithin(1000), 1) << Describe("sent while resting", web.Take());
 
   std::thread([this] { engine.QueueWebResult(7, {{"late", true}}, false); }).join();
-  std::vector<PageScript> sent;
-  EXPECT_TRUE(testsupport::RunUntil(
-      [&] {
-        for (PageScript& script : web.Take()) sent.push_back(std::move(script));
-        return !Bridged(sent).empty();
-      },
-      5000));
+  AwaitBridged("the result queued on another thread");
   std::atomic<bool> ran{false};
   std::thread([&ran] { QueueBrowserAction([&ran] { ran = true; }); }).join();
-  EXPECT_TRUE(testsupport::RunUntil([&] { return ran.load(); }, 5000));
+  EXPECT_TRUE(testsupport::RunUntil([&] { return ran.load(); }, 5000))
+      << "the browser action queued on another thread did not run";
   DispatchesWithin(1000);
-  EXPECT_EQ(DispatchesWithin(1000), 1);
+  EXPECT_EQ(DispatchesWithin(1000), 1) << Describe("sent since the late result", web.Take());
   engine.SetParameterValue(2, 0.25);
-  sent.clear();
-  EXPECT_TRUE(testsupport::RunUntil(
-      [&] {
-        for (PageScript& script : web.Take()) sent.push_back(std::move(script));
-        return !Bridged(sent).empty();
-      },
-      5000));
-  ASSERT_FALSE(Bridged(sent).empty());
-  EXPECT_TRUE(Bridged(sent)[0].value.contains("hostParameterValues"));
+  const std::vector<PageScript> knobs = Bridged(AwaitBridged("a knob changed outside the page"));
+  ASSERT_FALSE(knobs.empty());
+  EXPECT_TRUE(knobs[0].value.contains("hostParameterValues"))
+      << Describe("sent after the knob change", knobs);
 
   {
     plugin::ModalChooserMark chooser;
